Present hands each frame to the back end as soon as it is called, and nothing in the device can hold a program to a chosen frame rate. A back end that returns at once lets the loop run flat out and keeps a processor core busy for frames nobody needs. Add an environment setting, KELMO_FRAME_LIMIT, giving the highest number of frames per second, from 1 to 1000, for each device created while it is set. Unset, empty or 0 means no limit, and an unusable value should log a warning and count as absent. Without a limit, presentation must not wait.

Present currently does three things before it hands over a frame. It counts the call, it answers D3DERR_DEVICELOST when the state is not Operational, and it refuses a call made inside an open scene. After that it returns backendPresent() directly, so the rate at which frames go out is whatever the caller and the back end produce between them.

For the null back end that rate is probably as fast as the processor allows, because the default backendPresent in the class simply returns D3D_OK. The GL back end may be slowed by the display, but that depends on its swap settings, which I would have to check. In neither case can somebody running the program ask for, say, 30 frames per second. The device core is the right place for such a limit, because both back ends pass through this Present.

An environment variable fits better than a new method. The back end is already chosen through KELMO_RENDER_BACKEND, where an unknown value logs a warning and counts as absent, so a second KELMO_ setting with the same rule is easy to understand. The engine's calls stay as they are, and the interface it is written against does not grow a method that Direct3D 9 does not have.

The limit is a whole number from 1 to 1000. I parse it with strtol and require that the number reaches the end of the text, so "60fps" is rejected instead of being read as 60. Negative numbers and numbers above 1000 are rejected too, and an overflowing number falls into the second group because strtol then returns the largest long. Unset, empty and 0 all mean no limit and log nothing, since each is a reasonable way to switch the setting off.

I read the variable once per device, at the end of initialise, after the gamma ramp is filled. Reading it in every Present would repeat the parsing, and a bad value would log a warning for each frame. Reading it once per process would make it awkward for a test to create one device with a limit and another without. With one reading per device, the value in force at creation holds for that device's life.

The pacing state belongs to a device, because two devices sharing one schedule would take turns in it and each would get only part of the requested rate. I keep it in a table local to this source file, keyed by the device pointer, so the class declaration does not change for an optional feature. A device without a limit has no entry, and Present then does one lookup and goes straight on to the back end.

A table shared by devices brings two concerns. Devices could live on different threads, so a mutex guards the lookup, the insertion and the removal. The wait itself happens after the mutex is released, so one device's sleep never holds up another. This is safe because references to unordered_map elements survive insertions and the removal of other entries, and only the owning device uses its own entry.

The other concern is lifetime. The destructor has to remove the entry, or a later device at the same address could inherit an old schedule. A device might also be released from a static object's destructor, when a function-local map could already be gone. I therefore allocate the table once and never free it, which costs one small allocation that stays reachable until the process exits.

The schedule itself is a due time that advances by one interval per frame. The simplest alternative is to sleep a full interval after each present, but that adds the frame's own work to the interval and always runs below the requested rate. Sleeping until a due time on steady_clock absorbs the work, and a small oversleep does not accumulate, because the next due time is computed from the previous due time and not from the moment of waking.

Take KELMO_FRAME_LIMIT=50, which gives an interval of 20 ms, and a first Present at time 0. With the present code, a second call at 5 ms reaches the back end at 5 ms. With the limit, the first call goes out at once and sets the due time to 20 ms, so the second call sleeps until 20 ms and the due time becomes 40 ms. If the third call comes at 47 ms, it is 7 ms late, goes out without waiting, and leaves 60 ms as the next due time.

A long stall needs its own rule. If the fourth call comes at 95 ms, it is 35 ms behind its due time, and simply adding 20 ms would let following frames rush out to catch up. When a frame is late by a whole interval or more, I restart the schedule from the current time, so here the next due time is 115 ms. A loading pause is then followed by evenly spaced frames and not by a burst.

The wait goes after the two refusals in Present and directly before backendPresent(). A lost device still gets D3DERR_DEVICELOST at once, and a call inside a scene still gets D3DERR_INVALIDCALL at once, so neither failure uses up a slot in the schedule. The call count and the back end's return value are untouched. Waiting before the back end's work, not after it, also means that the frame goes out close to its due time.

A successful Reset marks the schedule as not started, so the first frame after it goes out without waiting for a slot set before the Reset. With a limit of 1 that slot could be almost a second away, which would look like a hang after a mode change. Failed resets need no such step, because a device that is not Operational is refused by Present before it reaches the wait.

A test can use the null back end. With a limit of 50, ten presents in a row should take at least about 180 ms, since the first is free and nine wait 20 ms each; an upper bound should be generous because sleeps can overrun. With the variable unset, empty, 0 or set to "fast", presents should succeed without pacing, and only "fast" should log a warning. A present on a lost device should still return D3DERR_DEVICELOST without a delay.

@@ -1,12 +1,20 @@
 // The device core: life, reset, presentation, gamma and the call counters.
+//
+// KELMO_FRAME_LIMIT (1 to 1000) caps the frames per second each device presents. Unset, empty or 0
+// means no limit; an unusable value logs a warning and counts as absent.
 #include "platform/d3d9/DeviceCore.h"
 
 #include "platform/LogSink.h"
 #include "platform/d3d9/DeviceCoreInternal.h"
 #include "platform/d3d9/PixelFormats.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
 
 namespace d3d9 {
 
@@ -26,6 +34,112 @@
     va_end(args);
     platform::logWarning("d3d9: %s", text);
 }
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// The highest KELMO_FRAME_LIMIT accepted: one frame per millisecond.
+constexpr long kMaxFrameLimit = 1000;
+
+// The presentation schedule of one device.
+struct FramePace {
+    PaceClock::duration interval {};
+    PaceClock::time_point due {}; // the next frame goes out no earlier than this
+    bool started = false; // false until the first frame, and again after a Reset
+};
+
+// Only devices with a frame limit have an entry. The mutex guards the map; an entry itself is used
+// by its own device alone.
+struct FramePaceTable {
+    std::mutex mutex;
+    std::unordered_map<const DeviceCore*, FramePace> paces;
+};
+
+// Never freed, so that a device released during static destruction can still remove its entry.
+FramePaceTable& framePaceTable()
+{
+    static auto* table = new FramePaceTable;
+    return *table;
+}
+
+// Frames per second from KELMO_FRAME_LIMIT; 0 means no limit.
+long frameLimitFromEnvironment()
+{
+    const char* text = std::getenv("KELMO_FRAME_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0 || limit > kMaxFrameLimit) {
+        platform::logWarning("d3d9: KELMO_FRAME_LIMIT \"%s\" is not a whole number from 0 to %ld; ignored",
+            text, kMaxFrameLimit);
+        return 0;
+    }
+    return limit;
+}
+
+// Null when the device has no frame limit. The pointer stays valid until forgetFramePace, because
+// map entries do not move when others come and go.
+FramePace* findFramePace(const DeviceCore* device)
+{
+    FramePaceTable& table = framePaceTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    auto found = table.paces.find(device);
+    return found == table.paces.end() ? nullptr : &found->second;
+}
+
+// Reads the setting for a new device and gives it a schedule if there is a limit.
+void startFramePace(const DeviceCore* device)
+{
+    long limit = frameLimitFromEnvironment();
+    if (limit == 0) {
+        return;
+    }
+    FramePace pace;
+    pace.interval
+        = std::chrono::duration_cast<PaceClock::duration>(std::chrono::nanoseconds(1000000000 / limit));
+    FramePaceTable& table = framePaceTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    table.paces[device] = pace;
+}
+
+// Lets the next frame go out at once and starts the schedule again from there.
+void restartFramePace(const DeviceCore* device)
+{
+    if (FramePace* pace = findFramePace(device)) {
+        pace->started = false;
+    }
+}
+
+void forgetFramePace(const DeviceCore* device)
+{
+    FramePaceTable& table = framePaceTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    table.paces.erase(device);
+}
+
+// Sleeps until the device's next frame is due. Due times advance by whole intervals, so a small
+// oversleep does not add up. A frame late by an interval or more starts the schedule again, so a
+// stall is not followed by a burst of frames.
+void waitForFrame(const DeviceCore* device)
+{
+    FramePace* pace = findFramePace(device);
+    if (pace == nullptr) {
+        return;
+    }
+    PaceClock::time_point now = PaceClock::now();
+    if (!pace->started || now - pace->due >= pace->interval) {
+        pace->started = true;
+        pace->due = now;
+    } else if (now < pace->due) {
+        std::this_thread::sleep_until(pace->due);
+    }
+    pace->due += pace->interval;
+}
+
+} // namespace
 
 // Starts from an all-zero struct, so every field not set here reports 0.
 void fillCaps(D3DCAPS9& caps)
@@ -85,6 +199,8 @@
             }
         }
     }
+    // A later device at the same address must not inherit this one's schedule.
+    forgetFramePace(this);
     // The Direct3D object forgets this device before the reference taken in the constructor is
     // released.
     m_direct3D->deviceGone();
@@ -113,6 +229,8 @@
         WORD v = static_cast<WORD>(i * 257);
         m_gamma.red[i] = m_gamma.green[i] = m_gamma.blue[i] = v;
     }
+    // The frame limit is read here once and holds for the device's whole life.
+    startFramePace(this);
     return true;
 }
 
@@ -435,10 +553,14 @@
     resetStates();
     m_state = DeviceState::Operational;
     m_resetPossible = true;
+    // The first frame after a Reset does not wait for a slot set before it.
+    restartFramePace(this);
     return D3D_OK;
 }
 
 // A NotReset device also gets DEVICELOST here. The rectangles, window and region are ignored.
+// Under a frame limit the call sleeps until the frame is due; refused calls return at once and
+// leave the schedule alone.
 HRESULT DeviceCore::Present(const RECT*, const RECT*, HWND, const void*)
 {
     count(Call::Present);
@@ -449,6 +571,7 @@
         callError("Present inside BeginScene/EndScene");
         return D3DERR_INVALIDCALL;
     }
+    waitForFrame(this);
     return backendPresent();
 }
 
